The options button on the title screen looks exactly the same while it is held down as when it is idle, so a player gets no sign that the press has registered. It should look visibly darker while pressed, using the picture it already has.

The options button passes "images/img_ui_conf_op1.png" as both its normal and its pressed picture. `MenuItemSprite` does switch sprites while a touch holds the item, but here it switches between two identical pictures, so nothing changes on screen. The start button beside it has two files, `img_ui_main_bt0_0.png` and `img_ui_main_bt0_1.png`. The missing feedback therefore comes from the picture supplied for this one button, not from the menu.

A second image file would also solve this, but it needs new artwork. A sprite already has a colour that tints its picture, so I can darken the pressed sprite and leave the normal one alone. I prefer colour to opacity because a half-transparent button would let the background show through instead of looking pushed in. I put this in a small helper, `shadedButtonAt`, which takes one picture, builds the button through `buttonAt` and tints the sprite returned by `getSelectedImage()`. The call then names its picture once, and the start button keeps its own pair of pictures.

The tint is 160 in each channel. Under the present lines, a pixel with value 255 is drawn as 255 whether the button is idle or held. With the tint, the idle button still shows 255 and the held one shows about 160, assuming the renderer multiplies colour in the usual way; a pixel of 200 drops to about 125. The two sprites are separate nodes, and colour belongs to the node itself, so the tint cannot leak into the idle look even if both share a texture. The position {22, 550} and the `clickConf` call-back stay as they are.

A test should check that the options item's selected image has colour 160, 160, 160, while its normal image keeps the default colour. It is also worth checking that the item is back in its normal state once the options popup opens, because a button left pressed would now be noticeable. The menu probably clears that state before it runs the call-back, but this still has to be confirmed. The comment that says the button does not change its look becomes false, so it has to be rewritten too.

@@ -49,6 +49,16 @@
                                                   engine::Sprite::create(pressed), std::move(callback));
     button->setAnchorPoint(engine::Vec2(0, 0));
     button->setPosition(corner);
+    return button;
+}
+
+// A button that has only one picture: while pressed it shows that picture darkened. The colour
+// belongs to the pressed sprite alone, so the normal look is not touched.
+engine::MenuItemSprite* shadedButtonAt(const char* picture, engine::Vec2 corner,
+                                       engine::MenuItemSprite::Callback callback) {
+    constexpr int kPressedShade = 160;  // of 255, in each colour channel
+    engine::MenuItemSprite* button = buttonAt(picture, picture, corner, std::move(callback));
+    button->getSelectedImage()->setColor(engine::Color3B{kPressedShade, kPressedShade, kPressedShade});
     return button;
 }
 
@@ -126,9 +136,9 @@
     coverLayer->addChild(imageAt("images/img_ui_main3.png", {0, 0}, {17, 322}));
     titleMenu->addChild(buttonAt("images/img_ui_main_bt0_0.png", "images/img_ui_main_bt0_1.png", {316, 12},
                                  [this](engine::Ref* sender) { clickStart(sender); }));
-    // Both states use the same picture, so this button does not change its look when pressed.
-    titleMenu->addChild(buttonAt("images/img_ui_conf_op1.png", "images/img_ui_conf_op1.png", {22, 550},
-                                 [this](engine::Ref* sender) { clickConf(sender); }));
+    // The options button has no pressed picture of its own, so its one picture is darkened instead.
+    titleMenu->addChild(shadedButtonAt("images/img_ui_conf_op1.png", {22, 550},
+                                       [this](engine::Ref* sender) { clickConf(sender); }));
     coverLayer->addChild(titleMenu);
     // Its right edge lies 20 px beyond the screen's.
     coverLayer->addChild(imageAt("images/img_ui_main2.png", {1, 0}, {980, 67}), 0, kTagSidePicture);
